When a string contains a marker such as "#{who}" and no substitution of that name is set, the reader sees the raw marker. Translators have no way to say what should stand there instead.

Let a marker carry its own default text, written "#{who|there}". It should give the value of "who" when one is set, even an empty one, and "there" otherwise. The default runs to the first "}" and may be empty. Plain "#{who}" markers must behave as today. A marker with no name before the "|", or with another "#{" before its "}", gets no default.

GetSubstitutedString walks the text and stops at each "#{". There it compares the text with the marked names on the calling thread's stack, from the innermost outwards, and then with the names in mSubstitutions. If neither holds a name that matches at that position, it advances pos by the two marker bytes and goes on, so the marker stays in the result exactly as it is written. That is a sensible treatment of stray "#{" text, but it is also what happens to a real marker whose value is not set at the moment.

That situation is an ordinary one. The network manager adds a session token substitution and removes it again, so any text that mentions such a name has periods in which there is no value. Today the only remedy is for the calling code to set some placeholder beforehand, which puts display wording in code instead of in the strings files. The person who writes the sentence is the one who knows what reads well when the name is missing, so the default belongs inside the marker.

I take "|" as the separator, so the form is "#{name|text}". The new form keeps the opening and closing markers that the file already uses, and "|" is unlikely to occur in a substitution name. I put it in a constant beside kOpeningMarker and kClosingMarker, because it is part of the same small syntax.

Take "Hi #{who|there}!" with no substitution set. Under the present lines the scan reaches pos 3, finds no name there, moves to 5 and never matches anything. applied stays false and the text comes back unchanged, with the marker visible. Under the new lines the body between the markers is "who|there", which is split after "who". No value exists for "#{who}", so the 12 bytes of the marker are replaced by "there" and the result is "Hi there!".

With "#{who}" set to "Bo", the same text also stays raw today, because the stored name ends in "}" while the text has "|" at that position. So a translator cannot write the new form early and have it work even when the value is present. Under the new lines the name "who" is looked up as "#{who}", the value "Bo" is found, and the result is "Hi Bo!".

The order of the lookups matters for compatibility. A substitution can be registered today under a name that itself contains "|", and a marker spelled the same way then matches it as a whole. I therefore run the existing exact comparison first and consider the default only when it finds nothing. Text that gets a value at some marker today gets the same value at that marker afterwards.

The two lookups should share one search. The name inside "#{who|there}" has to obey the same rules as a plain marker: innermost scope first, then outer scopes, then the global map. Copying the two loops into a second branch would invite the copies to drift apart. I move them into a helper, FindSubstitution, that returns the number of bytes covered and the value. FindWithFallback then builds the plain marker "#{who}" and calls the same helper on it at position 0. The first "}" of that built string is its last byte, and the stored names carry their closing marker, so a stored name can match there only as a whole.

Returning a size and a value together also simplifies the loop. At present it carries two pointers of different pair types, local and global, and needs two conditional expressions to pick the name and the value from whichever one is set. With a default there would be a third source that has no stored name at all. A small struct in a std::optional covers all three sources, and the code that appends to the scratch buffer no longer has to know which source supplied the value.

The value is a std::string_view, so its lifetime needs care. It points into the thread's stack, into the global map or into the source text, and never into the temporary string that FindWithFallback builds for the lookup. The function holds mSubstitutionLock for the whole scan, only this thread can change its own stack, and the source text is a const reference that the loop does not modify. The view is appended to the scratch buffer in the same iteration, so it is not kept past its use.

A marker ends at the first "}" after its opening. If there is no "}", there is no complete marker and the text stays as it is. I also refuse the default when the body contains another "#{". With "Use #{a|b #{who}." and "who" set to "Bo", the present lines keep the first "#{" and replace the second marker, which gives "Use #{a|b Bo.". Without the check, the new code would take "a|b #{who" as a single marker and change that result. With the check, the outer "#{" is skipped and the inner marker is still handled when the scan reaches it.

This also means that a default cannot itself contain a marker. That agrees with the rule already stated in the loop, that a value goes in as it is and substitutions do not nest. Supporting nested defaults would need balanced matching of markers and a recursive lookup, which is far more than a short piece of default wording calls for.

Empty parts need a decision each. An empty default, as in "#{who|}", is useful, because it lets a name vanish from a sentence when it is not set, so I allow it. An empty name, as in "#{|x}", asks for nothing that can sensibly be looked up, so it is left in the text as before. A substitution that is set to an empty value counts as set: the marker gives the empty value and not the default, because the code that set it made that choice. Further "|" characters after the first one belong to the default.

The visible effect on existing text is narrow. A complete marker with a "|" after a non-empty name, which stays raw today, now gives its value or its default. I expect that no shipped string relies on the raw form, but the strings files should be searched for it. It also has to be checked that the strings parser passes "|" through unchanged, which it probably does, as I know of no special meaning for that character. The comment at the top of the source describes the marker syntax, so it has to mention the new form, and so should the worked example above the loop.

Tests should pin down "Hi #{who|there}!" with no value, with a global value, and with a scoped value that shadows the global one. They should also cover the empty default, a name set to an empty value, and a name registered with "|" in it. For the rejected shapes, I would assert that "#{|x}", an unclosed "#{who|there" and the text with an inner marker give what they give today. A plain "#{who}" without a value should stay raw as well.

@@ -4,13 +4,15 @@
  * loads or reselects its table under mLanguageLock, while lookups read mCurrent under a shared
  * mStateLock and copy the value out. GetString then replaces "#{name}" markers, first from the
  * calling thread's StSubstitution stack and then from the global map, and strips one leading
- * review tag.
+ * review tag. A marker may carry its own default: "#{name|text}" gives the text when neither the
+ * stack nor the map holds the name.
  */
 #include "Strings/CVodirStrings.h"
 
 #include "Files/VodirResource.h"
 #include "Strings/CVodirLanguage.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr const char* kLanguageFolderSuffix = ".lproj";
 constexpr std::string_view kOpeningMarker = "#{";
 constexpr std::string_view kClosingMarker = "}";
+// Stands between the name and the default text in "#{name|text}".
+constexpr std::string_view kFallbackSeparator = "|";
 constexpr std::string_view kReviewTags[] = {"[LOCALISE]", "[UPDATED]"};
 constexpr size_t kScratchCapacity = 1024;
 
@@ -51,6 +55,57 @@
     // Compares the whole marked name at pos; compare clamps at the end of text, so a name running
     // past the end does not match.
     return text.compare(pos, name.GetUTF8Size(), name.GetStdString()) == 0;
+}
+
+// What takes the place of a marker in the text.
+struct Replacement
+{
+    size_t size = 0;        // bytes of the text it covers, from "#{" to "}"
+    std::string_view value; // points into the thread's stack, the global map or the text itself
+};
+
+// Finds the substitution whose whole marked name stands at pos. The caller holds the lock that
+// guards the global map.
+std::optional<Replacement> FindSubstitution(const std::string& text, size_t pos,
+                                            const CVodirStrings::SubstitutionMap& global)
+{
+    // The innermost StSubstitution is searched first, so a nested scope shadows an outer one
+    // with the same name.
+    const SubstitutionStack& stack = ThreadStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        if (NameMatches(text, pos, it->first))
+            return Replacement{it->first.GetUTF8Size(), it->second.GetStdString()};
+    }
+    for (const auto& [name, value] : global)
+    {
+        if (NameMatches(text, pos, name))
+            return Replacement{name.GetUTF8Size(), value.GetStdString()};
+    }
+    return std::nullopt;
+}
+
+// Reads "#{name|text}" at pos, where the caller has found the opening marker. Gives the value of
+// "#{name}" when it is set, even to nothing, and the text otherwise.
+std::optional<Replacement> FindWithFallback(const std::string& text, size_t pos,
+                                            const CVodirStrings::SubstitutionMap& global)
+{
+    const size_t start = pos + kOpeningMarker.size();
+    const size_t end = text.find(kClosingMarker, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string_view body = std::string_view(text).substr(start, end - start);
+    const size_t separator = body.find(kFallbackSeparator);
+    // A body with another "#{" in it is no marker of its own; the scan reaches the inner one later.
+    if (separator == std::string_view::npos || separator == 0 || body.find(kOpeningMarker) != std::string_view::npos)
+        return std::nullopt;
+
+    Replacement result{end + kClosingMarker.size() - pos, body.substr(separator + kFallbackSeparator.size())};
+    const std::string plain =
+        std::string(kOpeningMarker) + std::string(body.substr(0, separator)) + std::string(kClosingMarker);
+    if (auto found = FindSubstitution(plain, 0, global))
+        result.value = found->value;
+    return result;
 }
 } // namespace
 
@@ -266,13 +321,13 @@
     // Held for the whole scan so that the global map cannot change between matches.
     StNMutex lock(mSubstitutionLock);
     const std::string& source = text.GetStdString();
-    const SubstitutionStack& stack = ThreadStack();
     std::string& scratch = ThreadScratch();
     bool applied = false;
     size_t copied = 0; // bytes of `source` already in the scratch buffer
 
     // For example, with "Hi #{who}!" and a local "#{who}" set to "Bo": at pos 3 the scratch buffer
     // gets "Hi " and then "Bo", pos and copied move to 9, and the tail "!" completes "Hi Bo!".
+    // "Hi #{who|there}!" gives "Hi Bo!" as well, and "Hi there!" when no "#{who}" is set.
     for (size_t pos = 0; pos < source.size();)
     {
         if (source.compare(pos, kOpeningMarker.size(), kOpeningMarker) != 0)
@@ -280,35 +335,18 @@
             ++pos;
             continue;
         }
-        const std::pair<const NString, NString>* global = nullptr;
-        const std::pair<NString, NString>* local = nullptr;
-        // The innermost StSubstitution is searched first, so a nested scope shadows an outer one
-        // with the same name.
-        for (auto it = stack.rbegin(); it != stack.rend() && local == nullptr; ++it)
-        {
-            if (NameMatches(source, pos, it->first))
-                local = &*it;
-        }
-        if (local == nullptr)
-        {
-            for (const auto& entry : mSubstitutions)
-            {
-                if (NameMatches(source, pos, entry.first))
-                {
-                    global = &entry;
-                    break;
-                }
-            }
-        }
-        if (local == nullptr && global == nullptr)
-        {
-            // With no match, the two marker bytes are skipped and the "#{" text is kept as it is.
+        // The exact name goes first, so a name that itself holds a "|" still matches as a whole.
+        std::optional<Replacement> match = FindSubstitution(source, pos, mSubstitutions);
+        if (!match)
+            match = FindWithFallback(source, pos, mSubstitutions);
+        if (!match)
+        {
+            // With no match and no default, the two marker bytes are skipped and the "#{" text is
+            // kept as it is.
             pos += kOpeningMarker.size();
             continue;
         }
 
-        const NString& name = local != nullptr ? local->first : global->first;
-        const NString& value = local != nullptr ? local->second : global->second;
         if (!applied)
         {
             // The buffer is cleared only on the first match, because it still holds the text from
@@ -320,8 +358,8 @@
         }
         // The value goes in as it is: substitutions do not nest.
         scratch.append(source, copied, pos - copied);
-        scratch.append(value.GetStdString());
-        pos += name.GetUTF8Size();
+        scratch.append(match->value);
+        pos += match->size;
         copied = pos;
     }
 
